The load benchmark times only the full map load, although `TGalaxy::Load` also offers the map-only and routing-only loads that headless commands use. If one of those became as slow as the full load, this program would not show it. Please time both shorter loads on the same generated universe, and print how each compares with the full load, with the target that leaving parts out takes no longer than loading everything. The existing benchmark names, the plain read and its 3x ratio line should stay as they are. A longer default run is acceptable.

The present benchmark builds a fresh `TGalaxy` in each iteration, hands it the two connections and calls `galaxy.Load()` with no argument. The parameter defaults to `TLoadParts::Everything`, so `BM_GalaxyLoad` measures the full load and nothing else. The only ratio that `main` prints is that time over `BM_PlainRead`, with a target of 3.0. The other two values of `TLoadParts` are never exercised here.

That gap matters because the shorter loads exist to save work. `MapOnly` leaves the user's groups and the reference tables empty, and `RoutingOnly` also leaves out constellations, coordinates, luminosity, notes and other things a route does not use. If a later change to the load made one of them read what it is supposed to skip, the full-load ratio could stay well under 3.0 and the program would look healthy.

The measuring loop is already right for all three cases, so I want one copy of it with the parts as a parameter. The body of `BM_GalaxyLoad` becomes `TimeLoad`, which takes a `TGalaxy::TLoadParts` and passes it to `galaxy.Load(parts)`. `BM_GalaxyLoad` then calls it with `Everything`, which is the value the default argument supplies today, so the benchmark keeps measuring the same load. Three separate loops would be easy to let drift apart, and then the ratios between them would mean less.

The library can also register one function with several arguments, but that does not fit `TRatioReporter`. The reporter stores its times under `run_name.function_name`, so runs that differ only in a numeric argument would share one key and the last would overwrite the others. Captured arguments would give distinct names, but `BM_GalaxyLoad` would gain a suffix and the existing ratio would no longer find it. Thin named functions avoid both problems. I choose `BM_MapOnlyLoad` and `BM_RoutingOnlyLoad` because neither contains the text `BM_GalaxyLoad`, so a filter on that name still selects the full load alone.

For the denominator I prefer the full load to the plain read. The plain read fetches every row of all the tables, including ones the shorter loads skip, so a 3x target against it would be very loose for them. Against the full load the claim is simple: at most 1.0, or leaving parts out saves nothing. `MapOnly` may land close to 1.0, since the tables it skips are probably small beside the systems, and a noisy run could print slightly more. That is tolerable, because `PrintRatio` only prints the target and does not fail the program.

As an example, suppose the full load takes 40 ms, the routing-only load 10 ms and the plain read 20 ms. Today the program prints `galaxy load / plain read = 2.00 (target <= 3.00)` and stops there. With the change it prints that same line, followed by one for the map-only load and then `routing-only load / galaxy load = 0.25 (target <= 1.00)`. If the routing-only load regressed to 44 ms, the last line would read 1.10 against 1.00, whereas today's output would not change at all.

The check for fewer than 5000 systems stays in the shared loop and therefore covers the shorter loads too. They keep every system, so the threshold should hold for them, though I still have to check that `SystemCount` is filled on the routing-only path. When a filter leaves out one side of a ratio, `PrintRatio` finds no entry and prints nothing, so partial runs need no extra handling. The default run gets longer, because each new benchmark has the same minimum time of 1.0 as the existing ones.

Two comments have to follow. The opening one should state the second target, and the one on the shared universe says "both benchmarks", which stops being true. There is no unit test to add for a timing program. What I would check by hand is that a full run lists four benchmarks and three ratio lines, and that filtering on `BM_GalaxyLoad` runs one benchmark and prints no ratio.

@@ -1,5 +1,7 @@
 // The map load (TGalaxy::Load on this thread) against reading every row of the same tables with
 // plain Qt SQL queries and no model. Target: the load takes at most 3x the plain read.
+// The two shorter loads that headless commands use are timed as well, each against the full
+// load. Target: leaving parts out takes no longer than loading everything.
 #include "benchuniverse.h"
 #include "ratioreporter.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Built on the first call and then shared, so both benchmarks read the same map.db and custom.db.
+// Built on the first call and then shared, so all benchmarks read the same map.db and custom.db.
 TBenchUniverse& Universe()
 {
     static TBenchUniverse universe(QStringLiteral(QORMAP_GENERATOR), "bench_load");
@@ -24,7 +26,9 @@
 // The tables read from custom.db, after those of the map database.
 const char* const kCustomTables[] = { "groups", "officeGroups", "systemGroups", "systemNotes" };
 
-void BM_GalaxyLoad(benchmark::State& state)
+// Times TGalaxy::Load with the given parts; the load benchmarks below differ only in the parts,
+// so their times can be compared with each other.
+void TimeLoad(benchmark::State& state, TGalaxy::TLoadParts parts)
 {
     TBenchUniverse& u = Universe();
     QString error;
@@ -37,7 +41,7 @@
         TGalaxy galaxy { QString() };
         galaxy.MapConnection = map->Db();
         galaxy.CustomConnection = custom->Db();
-        galaxy.Load();
+        galaxy.Load(parts);
         benchmark::DoNotOptimize(galaxy.SystemCount);
         // A count below 5000 systems marks the run as failed instead of reporting a time.
         if (galaxy.SystemCount < 5000)
@@ -79,7 +83,27 @@
     }
 }
 
+void BM_GalaxyLoad(benchmark::State& state)
+{
+    TimeLoad(state, TGalaxy::TLoadParts::Everything);
+}
+
+// Without the user's groups and the reference tables (factions to implants).
+void BM_MapOnlyLoad(benchmark::State& state)
+{
+    TimeLoad(state, TGalaxy::TLoadParts::MapOnly);
+}
+
+// Only what a route uses or prints: the systems with their ID, name, region and security.
+void BM_RoutingOnlyLoad(benchmark::State& state)
+{
+    TimeLoad(state, TGalaxy::TLoadParts::RoutingOnly);
+}
+
+// The reporter keeps one time per function name, so each load has a function of its own.
 BENCHMARK(BM_GalaxyLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MapOnlyLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoutingOnlyLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
@@ -91,5 +115,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares the two times the reporter kept against the 3x target.
     reporter.PrintRatio("galaxy load / plain read", "BM_GalaxyLoad", "BM_PlainRead", 3.0);
+    // The shorter loads against the full one: above 1x, leaving parts out saves nothing.
+    reporter.PrintRatio("map-only load / galaxy load", "BM_MapOnlyLoad", "BM_GalaxyLoad", 1.0);
+    reporter.PrintRatio("routing-only load / galaxy load", "BM_RoutingOnlyLoad", "BM_GalaxyLoad", 1.0);
     benchmark::Shutdown();
 }
